When packets of an audio or video file are damaged, the sound they held is dropped and the sound after it closes up, so from there on everything plays earlier than its time in the file. With --start, damage at the start point has the same effect. Sound that follows damage should stay at its own time, with silence for what was lost, wherever the file's timestamps give a credible length. Likewise, when a stream changes sample rate midway, the last few converted samples before a change or at the end should no longer go missing. Undamaged files of constant format must sound exactly as today.

Today the place of the sound in the file is known through `position_`, which `convertFrame` advances by `got`, the number of sample frames that `swr_convert` returns. A damaged packet produces no frame, so it only reaches `noteDamage`, which increments `damaged_` and records the time of the first damage. Nothing moves `position_` on, and nothing goes into `pending_` for the missing stretch. The next good frame is therefore appended directly behind the last good one.

Take a 48000 Hz stream with 1024 sample frames per packet, starting at time zero. After 100 good packets `position_` is 102400. If the next five packets are damaged, the following frame carries a time equal to sample frame 107520, yet the present lines append it at 102400. That is 5120 sample frames, or about 107 ms, too early, and each further damaged stretch adds to the shift. A renderer that draws pictures from this sound drifts away from the file by the same amount.

The information needed to repair this already arrives with the frame. `convertFrame` reads `best_effort_timestamp`, but only for the first frame after a seek, to set `position_`. I want to use the same timestamp after damage: the difference between where the frame says it belongs and where decoding has got to is the length of the hole.

I considered adding up the durations of the damaged packets instead. That fails where an error comes out of `avcodec_receive_frame`, because `noteDamage` is called there with `AV_NOPTS_VALUE` and there is no packet to ask. It would also insert silence where a decoder conceals the damage and still delivers a frame. The timestamp of the next good frame covers both cases, since a concealed stretch simply shows no hole.

A timestamp cannot be compared with `position_` directly, because some formats begin with a small constant offset between the stream's start time and the first decoded sample. So every frame with a timestamp updates `lead_`, the distance between its own time and the count, and a hole is measured against the `lead_` of the last such frame. In the example `lead_` is 0, the hole is 107520 minus 102400, and 5120 sample frames of silence go out before the frame.

Only a frame that follows damage is checked for a hole. Filling every jump in the timestamps would alter files that decode without any error, and those should sound as they do now. If the first frame after the damage has no timestamp, `afterDamage_` stays set until a frame with one arrives. The silence then comes somewhat late, but the sound behind it is back in place.

Timestamps need limits in both directions. Containers may round them to the millisecond, so a difference under 2 ms counts as rounding. A damaged file can also carry a nonsensical time. For a three-minute file at 48000 Hz, `expectedFrames_` is 8640000, and a frame that claims to sit at one hour would ask for place 172800000. That lies past the known end, so no silence is inserted. Where the length is not known, I accept holes of up to 60 seconds.

Even a credible hole can be long, and the file promises to hold only about a packet's worth of sound. I therefore do not put the whole silence into `pending_` at once. `silenceDue_` counts what is still owed, and `decodeMore` hands it out in pieces of at most 4096 sample frames while the decoded frame waits in `frame_`. For the example hole that means one piece of 4096 and one of 1024, after which the waiting frame is converted.

The start point needs the same care. Suppose the start is 10 seconds at 48000 Hz, so `startFrame_` is 480000, and damage after the seek means that the first good frame lies at 10.5 seconds. At present `position_` becomes 504000, `first` is 0, and that frame is heard immediately, half a second early. With damage before it, `position_` is now held at 480000 at most, and the remaining 24000 sample frames become silence. When the first good frame lies before the start point, `position_` is its own time, as before.

Silence must also respect the start point when decoding runs up to it from further back. Both converted sound and silence therefore go through `advance`, which moves `position_` on and returns how much of the stretch lies before `startFrame_`. Keeping that rule in one function prevents the two kinds of output from counting differently.

The resampler is part of the same problem. When the input rate differs from `rate_`, it keeps some samples back until more input arrives. The present code sets it up again on a change of layout, format or rate, and the end branch goes straight to `noteEnd`, so in neither case is the remainder fetched. If silence were placed while samples were still held back, they would also come out on the wrong side of it. `flushResampler` collects the remainder in all three situations and then releases the resampler, so that the next frame gets a new one. When the rates are equal nothing is held back, and constant-format files gain no samples.

At the end of the stream, the flush may itself yield sound. `decodeMore` then returns true, and the next call finds the decoder still finished and the resampler gone, so it reaches `noteEnd`. Damage with no good frame behind it receives no silence: nothing follows that could be moved, and a broken final packet should not lengthen the sound.

Callers will notice that `read` delivers more sample frames for a damaged file, because the lost stretch now counts. The warning about damaged packets keeps its wording, and a first damage reported without a timestamp still takes its time from `position_`, which includes no silence at that point. The render command and the player both take lengths from `frames()`, and since silence advances `position_` as it is handed out, that value should stay consistent; this is worth checking. I also move the conversion from stream time to seconds into `streamSeconds`, so that packets, frames and damage are all measured from the same origin, and I include `<algorithm>` and `<optional>` for what the file uses.

A test should damage several consecutive packets in the middle of a file with a marker sound after them, and require the marker at its original time with zeros in the hole. A second case should start inside the damaged stretch. Others should cover a rate change midway, where the total length should match the sum of both parts closely, and a timestamp beyond the known end, which must not produce silence. An undamaged file should give exactly the same samples as it does now.

@@ -2,8 +2,9 @@
 // stream decoded packet by packet and converted by libswresample to
 // interleaved floats in the usual channel order for their count, mono as it
 // is and anything wider mixed down to stereo by the downmix every front end
-// shares. Only a packet's worth of sound is held
-// at a time, so memory stays the same whatever the length.
+// shares. Sound lost to damaged packets leaves silence in its place, so that
+// what follows stays at its own time in the file. Only a packet's worth of
+// sound is held at a time, so memory stays the same whatever the length.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -13,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "lumhost/base/host_error.h"
 #include "lumhost/base/interrupt.h"
@@ -30,6 +33,18 @@
 
 // An early end is worth a word only when it is more than a few packets short.
 constexpr double earlyEndTolerance = 0.25;
+
+// In seconds: timestamps rounded to the millisecond differ by less than this
+// without any sound being lost.
+constexpr double smallestHole = 0.002;
+
+// In seconds: where the file's length is not known, a longer hole is taken
+// for a broken timestamp rather than for lost sound.
+constexpr double longestGuessedHole = 60.0;
+
+// Silence goes out in pieces of at most this many sample frames, so that a
+// long hole takes no more memory than a packet.
+constexpr int64_t silencePiece = 4096;
 
 class MediaSource final : public AudioSource {
 public:
@@ -71,6 +86,16 @@
 
 private:
     int64_t buffered() const { return static_cast<int64_t>(pending_.size()) / channels_ - static_cast<int64_t>(taken_); }
+
+    // A time of the stream in seconds from the stream's beginning.
+    double streamSeconds(int64_t time) const {
+        const int64_t origin = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
+        return static_cast<double>(time - origin) * av_q2d(stream_->time_base);
+    }
+
+    // Sample frames the resampler keeps back until more sound comes; none
+    // unless it changes the rate.
+    int64_t heldFrames() const { return resampler_ ? swr_get_delay(resampler_.get(), rate_) : 0; }
 
     void fail(const std::string& what) const { throw HostError("cannot open audio " + path_ + ": " + what); }
 
@@ -159,22 +184,31 @@
         taken_ = 0;
         while (pending_.empty()) {
             throwIfInterrupted();
-            const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
-            if (received == 0) {
+            // The silence of a hole goes out before the frame that follows it.
+            if (silenceDue_ > 0) {
+                appendSilence();
+                continue;
+            }
+            if (frameWaits_) {
+                frameWaits_ = false;
                 convertFrame();
                 continue;
             }
-            if (received == AVERROR_EOF) {
+            const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
+            if (received == 0) {
+                placeFrame();
+                continue;
+            }
+            if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && draining_)) {
+                // What the resampler still holds is the last of the sound.
+                flushResampler();
+                if (!pending_.empty()) return true;
                 noteEnd();
                 return false;
             }
             if (received != AVERROR(EAGAIN)) {
                 noteDamage(AV_NOPTS_VALUE);
                 continue;
-            }
-            if (draining_) {
-                noteEnd();
-                return false;
             }
             feedPacket();
         }
@@ -192,49 +226,101 @@
         }
         if (packet_->stream_index == streamIndex_) {
             ++packets_;
-            if (packet_->pts != AV_NOPTS_VALUE) {
-                const int64_t origin = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
-                streamReached_ = std::max(streamReached_, static_cast<double>(packet_->pts + packet_->duration - origin) *
-                                                              av_q2d(stream_->time_base));
-            }
+            if (packet_->pts != AV_NOPTS_VALUE)
+                streamReached_ = std::max(streamReached_, streamSeconds(packet_->pts + packet_->duration));
             const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
             if (sent < 0 && sent != AVERROR(EAGAIN)) noteDamage(packet_->pts);
         }
         av_packet_unref(packet_.get());
     }
 
-    void convertFrame() {
+    // Where the decoded frame belongs by its own time, in sample frames from
+    // the file's beginning; nothing if it carries no time.
+    std::optional<int64_t> framePlace() const {
+        if (frame_->best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
+        return static_cast<int64_t>(std::llround(streamSeconds(frame_->best_effort_timestamp) * rate_));
+    }
+
+    // Keeps the decoded frame for conversion and works out its place: after a
+    // seek its time says where we are, after damage how much sound is missing.
+    void placeFrame() {
         reachedSound_ = true;
         if (frame_->nb_samples <= 0) return;
+        frameWaits_ = true;
+        const std::optional<int64_t> place = framePlace();
+        if (!place) return;
+        if (position_ == 0 && seeked_) {
+            position_ = std::max<int64_t>(*place, 0);
+            // Damage at the start point leaves a hole there like any other.
+            if (afterDamage_) position_ = std::min(position_, startFrame_);
+            seeked_ = false;
+        }
+        if (afterDamage_) {
+            openHole(*place);
+            afterDamage_ = false;
+        }
+        lead_ = *place - (position_ + heldFrames() + silenceDue_);
+    }
+
+    // Orders silence from the end of the sound so far up to a frame at
+    // `place`, if its time is to be believed.
+    void openHole(int64_t place) {
+        const int64_t end = place - lead_;
+        const double seconds = static_cast<double>(end - position_ - heldFrames()) / rate_;
+        if (seconds < smallestHole) return;
+        if (lengthIsKnown_ ? end > expectedFrames_ : seconds > longestGuessedHole) return;
+        // The sound before the hole has to be out before the silence.
+        flushResampler();
+        silenceDue_ = std::max<int64_t>(end - position_, 0);
+    }
+
+    // Moves on by `length` sample frames; returns how many of them lie before
+    // the start point and are to be dropped.
+    int64_t advance(int64_t length) {
+        const int64_t early = std::clamp<int64_t>(startFrame_ - position_, 0, length);
+        position_ += length;
+        return early;
+    }
+
+    void appendSilence() {
+        const int64_t length = std::min(silenceDue_, silencePiece);
+        silenceDue_ -= length;
+        const int64_t early = advance(length);
+        pending_.resize(pending_.size() + static_cast<std::size_t>((length - early) * channels_));
+    }
+
+    void convertFrame() {
         configureResampler();
-        if (position_ == 0 && seeked_ && frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
-            // After a seek the first frame's time places us in the file.
-            const int64_t origin = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
-            const double seconds = static_cast<double>(frame_->best_effort_timestamp - origin) * av_q2d(stream_->time_base);
-            position_ = std::max<int64_t>(static_cast<int64_t>(std::llround(seconds * rate_)), 0);
-            seeked_ = false;
-        }
-        const int room = swr_get_out_samples(resampler_.get(), frame_->nb_samples);
+        resample(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+        av_frame_unref(frame_.get());
+    }
+
+    // Converts `samples` sample frames and appends them to the pending sound;
+    // without data, converts what the resampler still holds.
+    void resample(const uint8_t** data, int samples) {
+        const int room = swr_get_out_samples(resampler_.get(), samples);
         converted_.resize(static_cast<std::size_t>(std::max(room, 0)) * static_cast<std::size_t>(convertedChannels_));
         uint8_t* out[] = {reinterpret_cast<uint8_t*>(converted_.data())};
-        const int got = swr_convert(resampler_.get(), out, room, const_cast<const uint8_t**>(frame_->extended_data),
-                                    frame_->nb_samples);
-        av_frame_unref(frame_.get());
+        const int got = swr_convert(resampler_.get(), out, room, data, samples);
         if (got < 0) throw HostError("cannot convert the sound of " + path_ + ": " + mediaErrorText(got));
-        // Drop what lies before the start point.
-        int64_t first = 0;
-        if (position_ < startFrame_) first = std::min<int64_t>(startFrame_ - position_, got);
-        position_ += got;
-        lumrules::mixDown(converted_.data() + first * convertedChannels_, static_cast<std::size_t>(got - first), convertedChannels_,
+        const int64_t early = advance(got);
+        lumrules::mixDown(converted_.data() + early * convertedChannels_, static_cast<std::size_t>(got - early), convertedChannels_,
                           pending_);
     }
 
-    // The resampler follows the stream: set up on the first frame and again
-    // whenever the decoder's layout, format or rate changes.
+    // Takes the last of the sound out of the resampler and lets it go.
+    void flushResampler() {
+        if (heldFrames() > 0) resample(nullptr, 0);
+        resampler_.reset();
+    }
+
+    // The resampler follows the stream: set up on the first frame, after a
+    // hole, and whenever the decoder's layout, format or rate changes.
     void configureResampler() {
         if (resampler_ && av_channel_layout_compare(&frame_->ch_layout, &inLayout_) == 0 && frame_->format == inFormat_ &&
             frame_->sample_rate == inRate_)
             return;
+        flushResampler();
         av_channel_layout_uninit(&inLayout_);
         if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
             av_channel_layout_default(&inLayout_, frame_->ch_layout.nb_channels);
@@ -255,11 +341,9 @@
     }
 
     void noteDamage(int64_t pts) {
-        if (damaged_++ == 0) {
-            const int64_t origin = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
-            firstDamage_ = pts != AV_NOPTS_VALUE ? static_cast<double>(pts - origin) * av_q2d(stream_->time_base)
-                                                 : static_cast<double>(position_) / rate_;
-        }
+        afterDamage_ = true;
+        if (damaged_++ == 0)
+            firstDamage_ = pts != AV_NOPTS_VALUE ? streamSeconds(pts) : static_cast<double>(position_) / rate_;
     }
 
     // The file's own timestamps say how far it goes: sound lost to damaged
@@ -290,7 +374,11 @@
     bool lengthIsKnown_ = false;
     int64_t expectedFrames_ = 0;
     int64_t startFrame_ = 0;
-    int64_t position_ = 0;  // sample frames of the file decoded so far, counted from its beginning
+    int64_t position_ = 0;    // sample frames of the file done so far, silence for lost ones included, from its beginning
+    int64_t lead_ = 0;        // how far the last frame's own time was ahead of the count
+    int64_t silenceDue_ = 0;  // sample frames of silence still to go out before the waiting frame
+    bool frameWaits_ = false;   // frame_ is decoded but not converted yet
+    bool afterDamage_ = false;  // damage since the last frame that carried a time
     bool seeked_ = false;
     bool draining_ = false;
     bool readFailed_ = false;
